Paint spells out the same unit-length arithmetic twice, once for the light direction and once for the half-way vector behind the specular highlight. State that calculation once so the lighting setup is easier to read and adjust, and keep every painted picture identical.

Before any shading happens, Paint prepares two directions: the light, turned with the craft's roll, and the half-way vector between the light and the viewer. Each is then brought to unit length by its own square root and three divisions, differing only in variable names. That is eight lines of arithmetic around the two definitions that matter, and a slip such as dividing hy by ln would compile and merely tint the highlights wrongly.

I want one file-local helper, Normalise, that takes the three components by reference and scales them in place. A small three-component vector type would also work, but the shading uses lx, ly, lz and hx, hy, hz as separate floats, so a type would spread the change into the pixel loop for little gain. Keeping the helper in the anonymous namespace beside RampAt leaves the header alone.

The order matters: hx, hy and hz are built from the light after it has unit length, so the first call has to come before they are defined. The helper must also compute the length before it divides any component, as the present code does. It needs no zero check here. ly and lz start at -0.75 and 0.85 whatever the roll, so the light's length is at least about 1.13, and hz is a positive lz plus 1. The helper's comment states that the vector must not be zero, in case someone reuses it.

With roll 0 the light starts as (-0.55, -0.75, 0.85), has length about 1.26 and becomes roughly (-0.437, -0.595, 0.675); the half-way vector then becomes about (-0.239, -0.325, 0.915). With roll 90, lx starts at about 0.51 and the light becomes roughly (0.410, -0.603, 0.684). Present and new lines give the same values, because the operations and their order are unchanged. A useful test would paint one glossy model at zero and non-zero roll and compare the pixels with pictures from the present code.

@@ -221,6 +221,14 @@
     return Mix(m.ramp[size_t(i)], m.ramp[size_t(i + 1)], t - float(i));
 }
 
+// Scales the vector (x, y, z) to unit length in place; it must not be zero.
+void Normalise(float& x, float& y, float& z) {
+    float len = std::sqrt(x * x + y * y + z * z);
+    x /= len;
+    y /= len;
+    z /= len;
+}
+
 }  // namespace
 
 void Paint(Canvas& c, const Model& m, const View& v) {
@@ -230,17 +238,11 @@
     float r = v.roll * kPi / 180.f;
     float lx0 = -0.55f, ly = -0.75f, lz = 0.85f;
     float lx = lx0 * std::cos(r) + lz * std::sin(r) * 0.6f;
-    float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ln;
-    ly /= ln;
-    lz /= ln;
+    Normalise(lx, ly, lz);
     // Half-way vector between the light and a viewer looking along +z, used for the specular
     // highlight.
     float hx = lx, hy = ly, hz = lz + 1.f;
-    float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hn;
-    hy /= hn;
-    hz /= hn;
+    Normalise(hx, hy, hz);
 
     std::vector<uint8_t> inside;
     std::vector<float> dist;
